Some checks in the API 2.0 object interface tests can pass on exactly the failure they should catch. The digest and signature comparisons with API 3.0 hold when both calls return nothing. The bad-input test takes an unchanged request counter as proof that nothing was sent, although a counter that never moves looks the same. Neither that test nor the missing-path-key test asks the library at which stage the call failed. These checks should fail when results are missing, when the counter is dead or when the stage is wrong, so that a pass is real evidence.

The comparisons in DigestsAndSignaturesAreThoseOfApi3 pass the results of two Take calls straight to EXPECT_EQ. Take returns a std::optional, which is empty when the library returns null, and two empty optionals compare equal. The test therefore accepts a library in which both communicators fail to produce a digest, although its name promises that the digests are the same.

Take GenerateSHA512Hash with "abc" as an example. If both handles return null, the present line compares nothing with nothing and passes. With the new check the same situation fails with the message "no text from either API". If only the API 2.0 call returns null, the present line already fails, and the new one also fails, naming API 2.0 as the side without a text. Two equal texts pass before and after.

I put this rule into a small helper, SameText, which returns a testing::AssertionResult. I could write a has_value check before each comparison instead, but there are four comparisons, and each would need both results in named variables first. A void helper with the expectations inside would report its own line for every failure. With an AssertionResult inside EXPECT_TRUE, the failure points at the comparison that broke, and the message can still carry both texts when they differ.

The bad-input test has a similar weakness. After the refusals it expects sent() to equal before, and both values come from simulator_.Stat("serviceRequests"). Stat returns 0 for a counter that is absent. If the simulator did not report this counter, before would be 0, sent() would be 0, and the expectation would hold however many requests had gone out.

The direct remedy is to show that the counter moves when a request really is sent. After the equality check I therefore run one valid taxpayer query through Ok and expect sent() to be greater than before. With a dead counter that comparison becomes 0 > 0 and fails. I use EXPECT_GT and not an exact difference of one, because the point is that the counter reacts, and how many HTTP requests one operation needs is not this test's subject. The query asks about the default user's own tax number and must answer with taxpayerValidity "true", so a failed query cannot be mistaken for a counter problem. It has to come after the equality check, otherwise it would disturb the very value that check compares.

The library also has its own answer to the question of whether anything was sent. KelvoLastErrorStage distinguishes a failure before sending from one in transit, and hosts rely on that distinction when they decide whether a submission may be repeated. The refused lambda checks the missing result and the reason text, but it never asks for the stage. A refusal wrongly marked as KELVO_FAILED_IN_TRANSIT would pass today, and a host that believed it would go looking for a transaction that does not exist. The lambda now expects KELVO_FAILED_BEFORE_SENDING for each call it is given.

That expectation also covers calls that never talk to the service, because the stages are defined by whether a request was on its way. The value for no failure is reserved for a call that succeeded, so a refused call that sends nothing can only be KELVO_FAILED_BEFORE_SENDING. The valid query adds the opposite case: after it the stage must be KELVO_NO_FAILURE, which shows that the value is not simply stuck.

The path-key test needs the same stage check. It currently concludes that nothing was sent because the host log does not contain "<QueryTaxpayerRequest". That is a search for one exact spelling, so a request logged with a namespace prefix on its root element would slip past it. I keep the log check as a second witness and reword its comment, since it no longer carries the conclusion alone.

Order matters a little here. The stage and the error text both describe the last call on the calling thread, so I read the stage directly after Take, before LastError fetches the text and releases its copy. The getters probably leave the recorded failure alone, but reading the stage first means the check does not depend on what releasing a string does. In the lambda the stage expectation prints the reason, because its failures are reported at the lambda's line and not at the call.

Nothing in the library has to change for this. The existing expectations stay in force: the reason texts, the equality of the counter after the refusals and the search in the log are all still checked. What the tests should now pin down is that a digest comparison needs two real texts, that the request counter reacts to a sent request, and that a refusal is reported as having happened before sending.

@@ -24,6 +24,19 @@
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Succeeds when both calls returned a text and the two texts are equal. Two failed calls both yield
+// nothing, and nothing compares equal to nothing, so a missing text on either side is a failure of
+// its own here.
+::testing::AssertionResult SameText(const std::optional<std::string>& v2, const std::optional<std::string>& v3) {
+  if (!v2 || !v3) {
+    return ::testing::AssertionFailure() << "no text from " << (v2 ? "API 3.0" : v3 ? "API 2.0" : "either API");
+  }
+  if (*v2 != *v3) {
+    return ::testing::AssertionFailure() << "API 2.0 gave " << *v2 << "\nAPI 3.0 gave " << *v3;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A communicator handle released at the end of the scope.
 class V2Handle {
@@ -192,10 +205,12 @@
   const auto& lib = Library();
   const auto sent = [&] { return simulator_.Stat("serviceRequests"); };
   const auto before = sent();
-  // A refused call returns no text, and the last error must contain `reason`. ASSERT_TRUE inside
-  // this lambda leaves only the lambda, not the test.
+  // A refused call returns no text, the library reports that it failed before sending, and the last
+  // error must contain `reason`. The stage is read first, directly after the call. ASSERT_TRUE
+  // inside this lambda leaves only the lambda, not the test.
   const auto refused = [&](char* result, const std::string& reason) {
     EXPECT_FALSE(Take(lib, result).has_value());
+    EXPECT_EQ(lib.KelvoLastErrorStage(), KELVO_FAILED_BEFORE_SENDING) << "expected reason: " << reason;
     const auto error = kelvo::test::LastError(lib);
     ASSERT_TRUE(error);
     EXPECT_TRUE(Contains(*error, reason)) << *error;
@@ -235,6 +250,15 @@
           "password");
   // None of the refusals above reached the service.
   EXPECT_EQ(sent(), before);
+  // The same counter must move for a call that is sent. A counter that the simulator does not
+  // report reads as 0 every time, and the check above would then pass without proving anything.
+  const auto taxpayer = Ok(Take(lib, lib.KelvoV2Communicator_QueryTaxpayerOperation(
+                                         handle_.get(), "V2B6", u_.login.c_str(), u_.password.c_str(),
+                                         u_.taxNumber.c_str(), u_.signKey.c_str(), "ignored", "ignored", 1,
+                                         nullptr, u_.taxNumber.c_str())));
+  EXPECT_EQ(lib.KelvoLastErrorStage(), KELVO_NO_FAILURE);
+  EXPECT_EQ(First(taxpayer, "taxpayerValidity"), "true") << taxpayer;
+  EXPECT_GT(sent(), before);
 
   // A handle that was destroyed.
   KelvoV2Communicator* gone = lib.KelvoV2Communicator_Create(nullptr);
@@ -261,10 +285,12 @@
   EXPECT_FALSE(Take(lib, lib.KelvoV2Communicator_QueryTaxpayerOperation(
                              handle.get(), "R1", u.login.c_str(), u.password.c_str(), u.taxNumber.c_str(),
                              u.signKey.c_str(), "", nullptr, 0, nullptr, "24587193")));
+  // The library itself must say that nothing was sent, however a request would look in the log.
+  EXPECT_EQ(lib.KelvoLastErrorStage(), KELVO_FAILED_BEFORE_SENDING);
   const auto error = kelvo::test::LastError(lib);
   ASSERT_TRUE(error);
   EXPECT_TRUE(Contains(*error, "operationQueryTaxpayer")) << *error;
-  // The host log holds no request element, so nothing was sent.
+  // The host log agrees with the stage: it holds no request element.
   EXPECT_FALSE(Contains(host.Log(), "<QueryTaxpayerRequest")) << "nothing was sent";
 }
 
@@ -276,16 +302,17 @@
   ASSERT_NE(v2.get(), nullptr);
   ASSERT_NE(v3, nullptr);
   const char* time = "2024-03-15T10:20:30.999Z";
-  EXPECT_EQ(Take(lib, lib.KelvoV2Communicator_GenerateRequestSignature(v2.get(), "RID1", time, "key")),
-            Take(lib, lib.KelvoV3Communicator_GenerateRequestSignature(v3, "RID1", time, "key")));
+  EXPECT_TRUE(SameText(Take(lib, lib.KelvoV2Communicator_GenerateRequestSignature(v2.get(), "RID1", time, "key")),
+                       Take(lib, lib.KelvoV3Communicator_GenerateRequestSignature(v3, "RID1", time, "key"))));
   const char* items[] = {"A", "B", nullptr};
-  EXPECT_EQ(Take(lib, lib.KelvoV2Communicator_GenerateRequestSignatureWithItems(v2.get(), "RID1", time, "key", items)),
-            Take(lib, lib.KelvoV3Communicator_GenerateRequestSignatureWithItems(v3, "RID1", time, "key", items)));
-  EXPECT_EQ(Take(lib, lib.KelvoV2Communicator_GenerateSHA512Hash(v2.get(), "abc")),
-            Take(lib, lib.KelvoV3Communicator_GenerateSHA512Hash(v3, "abc")));
+  EXPECT_TRUE(SameText(
+      Take(lib, lib.KelvoV2Communicator_GenerateRequestSignatureWithItems(v2.get(), "RID1", time, "key", items)),
+      Take(lib, lib.KelvoV3Communicator_GenerateRequestSignatureWithItems(v3, "RID1", time, "key", items))));
+  EXPECT_TRUE(SameText(Take(lib, lib.KelvoV2Communicator_GenerateSHA512Hash(v2.get(), "abc")),
+                       Take(lib, lib.KelvoV3Communicator_GenerateSHA512Hash(v3, "abc"))));
   // A null text on the V2 handle must digest the same as an empty text on the V3 handle.
-  EXPECT_EQ(Take(lib, lib.KelvoV2Communicator_GenerateSHA3_512Hash(v2.get(), nullptr)),
-            Take(lib, lib.KelvoV3Communicator_GenerateSHA3_512Hash(v3, "")));
+  EXPECT_TRUE(SameText(Take(lib, lib.KelvoV2Communicator_GenerateSHA3_512Hash(v2.get(), nullptr)),
+                       Take(lib, lib.KelvoV3Communicator_GenerateSHA3_512Hash(v3, ""))));
   EXPECT_EQ(lib.KelvoV2Communicator_Logger(v2.get(), "line", host.LogPath().c_str(), 0), 1);
   // The log shows the request id RID1 joined to the time digits 20240315102030, with the .999
   // milliseconds absent, followed by asterisks.
